The ABI layout test accepts a public type whose data members trade places, as long as its size and alignment stay the same. A program built against the old headers would then link with the new libraries and read one member as another, which the layout generation exists to prevent. The test should fail when a public data member moves in the check declaration and its name, the report, totals, style, format and time limit types, or the subcommand matches. Those of these types that have no recorded size yet should get one too.

The opening comment says what this test is for: a type whose layout changes must force a new VESK_ABI, so that programs built against old headers fail to link instead of misreading the objects they hold. For data, however, the test compares only two numbers per type. Each VESK_LAYOUT row carries a size and an alignment, and the failure message reports just those. Where each member sits inside the type is never looked at.

That leaves a whole class of layout changes undetected. Swapping two members of equal size and alignment changes neither number, yet it breaks every program compiled earlier, because the offsets are built into that program's code. The virtual functions of the reporters are already held to their exact slots for this very reason, so data members are the odd ones out.

ReportFormat is a good example. Its row says 48 bytes aligned to 8. Its stream pointer sits at offset 16 and its list pointer at offset 40, and both have the same function pointer type. If someone reorders the struct so that list comes at 16 and stream at 40, the type is still 48 bytes aligned to 8 and the present test passes. An old program that fills in stream would then have set what the new library reads as list. With the offsets recorded, the stream row reads 40 against a recorded 16 and the list row reads 16 against 40, so both fail by name.

CheckReport has the same problem with its strings. The members output, note, panic and message are consecutive strings of 32 bytes at 16, 48, 80 and 112. Exchanging note and panic leaves the size alone, and a reporter built earlier would print an abort record where it means to print a note. Under the new rows, note reads 80 instead of 48 and panic reads 48 instead of 80. By contrast, moving a lone bool into existing padding can shrink a type, and that the size comparison already catches.

To read an offset I follow the approach that slot_of takes for virtual functions. The Itanium C++ ABI defines a pointer to a data member as the member's byte offset, so offset_of copies that pointer into a std::ptrdiff_t. The obvious alternative is offsetof, but the standard only guarantees it for standard-layout types, and compilers may warn elsewhere. SubcommandMatches holds a Matches whose internals I would rather not depend on for that property. The pointer to member works for any of these structs, and the test already relies on the same ABI for its slots.

A static_assert on the size of the pointer keeps offset_of honest. A pointer to a member function has twice the size of std::ptrdiff_t, so a function name passed by mistake stops the build instead of yielding a meaningless number. It also mirrors the guard that slot_of presumably needs for its own case.

Some of the structs whose members I record have no size row today: SubcommandMatches, CheckName, TimeLimit and TimeLimits. A growing CheckName or TimeLimits would show up indirectly through Check or ReportStyle, but the message would then blame the containing type. SubcommandMatches is worse off, since a member appended to it would not change Matches at all. Recording their sizes closes that and makes the member rows complete: without a size, a new member at the end would move nothing.

The recorded values follow from the declarations and agree with the sizes already in the table. SubcommandMatches is a 16-byte string view plus the 704 bytes of Matches, so 720. CheckName is two string views and two std::size_t values, so 48, which puts the body of a Check at 48 and its settings at 56; with 56 bytes of CheckSettings that gives the recorded 112. TimeLimit is two 8-byte durations and TimeLimits three of those, so 16 and 48. In ReportStyle, time_limits starts at 48 and its optional takes 56 bytes, which gives the recorded 104.

Only public members can be covered this way, because a test cannot name a private one. Types such as Writer and Reporter therefore stay with the checks they have, and I word the opening comment so that it speaks of recorded members and does not promise more. I also leave CheckSettings to its size row for now: the offset of its ignore flag depends on the underlying type of CheckKind, which still has to be checked before a number is written down.

The member table goes into the existing test, next to the slot table, and not into a test of its own. The recorded numbers hold only for x86-64 with libstdc++, and a second test would need the same platform condition again. It also keeps the single place where a maintainer records a new generation. The loop uses EXPECT_EQ, so one reordering reports every member that moved together with its old and new offset, and the message says what to do, as the others do.

Nothing outside the test changes, and every existing size, alignment and slot expectation stays as strict as it is. The new expectations hold for the current declarations, so the generation remains v2. What they pin down is exactly the silent case: equal size, equal alignment, different order.

@@ -1,7 +1,8 @@
 // The layout of the public types programs hold by value, as the layout generation in
-// <vesk/abi.hpp> promises it. A type that grows, shrinks or moves its alignment fails here: then
-// change VESK_ABI with it, so that programs built against the old headers fail to link with the
-// new libraries instead of reading past the objects they hold.
+// <vesk/abi.hpp> promises it. A type that grows, shrinks or moves its alignment fails here, and so
+// does a recorded member or virtual function that moves within its type: then change VESK_ABI with
+// it, so that programs built against the old headers fail to link with the new libraries instead
+// of reading past the objects they hold or taking one member for another.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +38,19 @@
     VESK_LAYOUT(args::Command, 192, 8),
     VESK_LAYOUT(args::Error, 376, 8),
     VESK_LAYOUT(args::Matches, 704, 8),
+    VESK_LAYOUT(args::SubcommandMatches, 720, 8),
     VESK_LAYOUT(args::Environment, 32, 8),
     VESK_LAYOUT(args::ExitPolicy, 24, 8),
     VESK_LAYOUT(args::Style, 16, 8),
     VESK_LAYOUT(checks::Check, 112, 8),
+    VESK_LAYOUT(checks::CheckName, 48, 8),
     VESK_LAYOUT(checks::CheckSettings, 56, 8),
     VESK_LAYOUT(checks::Context, 56, 8),
     VESK_LAYOUT(checks::FormatRegistration, 16, 8),
     VESK_LAYOUT(checks::ReportFormat, 48, 8),
     VESK_LAYOUT(checks::ReportStyle, 104, 8),
+    VESK_LAYOUT(checks::TimeLimit, 16, 8),
+    VESK_LAYOUT(checks::TimeLimits, 48, 8),
     VESK_LAYOUT(checks::Reporter, 8, 8),
     VESK_LAYOUT(checks::Writer, 24, 8),
     VESK_LAYOUT(checks::RunResult, 40, 8),
@@ -67,6 +72,25 @@
   return (parts[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The place of a public data member in its type, which programs have compiled in: in the Itanium
+// C++ ABI, a pointer to a data member holds its byte offset.
+template <class T, class M>
+std::ptrdiff_t offset_of(M T::*member) {
+  static_assert(sizeof(member) == sizeof(std::ptrdiff_t));
+  std::ptrdiff_t offset;
+  std::memcpy(&offset, &member, sizeof offset);
+  return offset;
+}
+
+struct Member {
+  std::string_view member;
+  std::ptrdiff_t offset;
+  std::ptrdiff_t recorded;
+};
+
+#define VESK_MEMBER(T, m, offset) \
+  { #T "::" #m, offset_of(&vesk::T::m), offset }
+
 struct Slot {
   std::string_view function;
   std::ptrdiff_t slot;
@@ -86,6 +110,55 @@
         << l.type << " is now " << l.size << " bytes aligned to " << l.align << ", was "
         << l.recorded_size << " aligned to " << l.recorded_align
         << ": change VESK_ABI in <vesk/abi.hpp> and record the new layout";
+  // Two members that trade places leave the size and alignment of their type as they were.
+  const Member members[] = {
+      VESK_MEMBER(args::SubcommandMatches, name, 0),
+      VESK_MEMBER(args::SubcommandMatches, matches, 16),
+      VESK_MEMBER(checks::Check, name, 0),
+      VESK_MEMBER(checks::Check, body, 48),
+      VESK_MEMBER(checks::Check, settings, 56),
+      VESK_MEMBER(checks::CheckName, text, 0),
+      VESK_MEMBER(checks::CheckName, file, 16),
+      VESK_MEMBER(checks::CheckName, line, 32),
+      VESK_MEMBER(checks::CheckName, column, 40),
+      VESK_MEMBER(checks::CheckReport, entry, 0),
+      VESK_MEMBER(checks::CheckReport, status, 8),
+      VESK_MEMBER(checks::CheckReport, output, 16),
+      VESK_MEMBER(checks::CheckReport, note, 48),
+      VESK_MEMBER(checks::CheckReport, panic, 80),
+      VESK_MEMBER(checks::CheckReport, message, 112),
+      VESK_MEMBER(checks::CheckReport, seconds, 144),
+      VESK_MEMBER(checks::CheckReport, fault, 152),
+      VESK_MEMBER(checks::CheckReport, failed_tries, 160),
+      VESK_MEMBER(checks::ReportFormat, name, 0),
+      VESK_MEMBER(checks::ReportFormat, stream, 16),
+      VESK_MEMBER(checks::ReportFormat, file, 24),
+      VESK_MEMBER(checks::ReportFormat, owns_stdout, 32),
+      VESK_MEMBER(checks::ReportFormat, list, 40),
+      VESK_MEMBER(checks::ReportStyle, color, 0),
+      VESK_MEMBER(checks::ReportStyle, show_output, 1),
+      VESK_MEMBER(checks::ReportStyle, concurrent, 2),
+      VESK_MEMBER(checks::ReportStyle, suite, 8),
+      VESK_MEMBER(checks::ReportStyle, report_time, 40),
+      VESK_MEMBER(checks::ReportStyle, time_limits, 48),
+      VESK_MEMBER(checks::RunTotals, passed, 0),
+      VESK_MEMBER(checks::RunTotals, failed, 8),
+      VESK_MEMBER(checks::RunTotals, ignored, 16),
+      VESK_MEMBER(checks::RunTotals, measured, 24),
+      VESK_MEMBER(checks::RunTotals, filtered_out, 32),
+      VESK_MEMBER(checks::RunTotals, seconds, 40),
+      VESK_MEMBER(checks::RunTotals, failures, 48),
+      VESK_MEMBER(checks::RunTotals, successes, 72),
+      VESK_MEMBER(checks::RunTotals, errors, 96),
+      VESK_MEMBER(checks::TimeLimit, warn, 0),
+      VESK_MEMBER(checks::TimeLimit, critical, 8),
+      VESK_MEMBER(checks::TimeLimits, unit, 0),
+      VESK_MEMBER(checks::TimeLimits, integration, 16),
+      VESK_MEMBER(checks::TimeLimits, doc_example, 32),
+  };
+  for (const Member& m : members)
+    EXPECT_EQ(m.offset, m.recorded) << m.member << " moved within its type: change VESK_ABI "
+                                    << "in <vesk/abi.hpp> and record the new offset";
   // Slots 0 and 1 hold the destructor.
   const Slot slots[] = {
       VESK_SLOT(checks::Reporter, run_started, 2),
